The Python module has currency and discount_definition classes, but discount_id, default_id and fx_spot_id refuse them. Their constructors take only text, and their properties give only text back, so callers must unwrap objects and build them again by hand. Let these constructors take a currency wherever they take a currency code, and let discount_id take a discount_definition for its id. Add read-only properties returning the objects: definition and currency on discount_id, currency on default_id, currency_domestic and currency_foreign on fx_spot_id. Text arguments and the existing text properties must keep working as today; constructor signatures in help may change.

The module binds currency and discount_definition as classes of their own, with constructors, text properties and persistence, yet nothing among the identifiers connects to them. The constructor of discount_id takes two const std::string& parameters, default_id takes five, and fx_spot_id takes two. A caller who already holds a currency has to write its ccy property into the call, and a caller who wants a currency from an identifier has to build a new one from the text.

The cause lies in the binding lambdas only. The C++ constructors take key arguments, and both currency and discount_definition expose the key they hold, through ccy() and id(). In the other direction, the C++ accessors for these parts already return std::shared_ptr<const currency> or std::shared_ptr<const discount_definition>, and the Python properties call to_string() on them immediately. Both halves of the feature therefore exist in the library and are lost in this file.

For the arguments I use std::variant with std::string as the first alternative and the bound class as the second. pybind11/stl.h supplies the conversion: it tries each alternative in turn, so a str is still read as text and a currency is copied out of its Python object. The string has to come first because a std::variant is default-constructed as its first alternative, and currency keeps its default constructor private.

The obvious alternative is py::implicitly_convertible from py::str to currency, with constructors that take const currency&. I reject it because of empty text. An exception raised during an implicit conversion is swallowed by pybind11 and becomes a TypeError about incompatible arguments, whereas today an empty code reaches the C++ constructor, which refuses it with Error. With the variant, empty text still travels as a key to the same constructor, and the refusal stays the same.

Separate overloads of py::init would also work, but they multiply. discount_id and fx_spot_id would each need four constructors to cover every mixture of text and object, and each of those would repeat the same argument names. One constructor per class with a variant parameter covers the mixtures and keeps the keyword names in one place.

A third option is to take py::handle and inspect it by hand. Then the error for a wrong type would have to be written here, and the signature in help would say nothing useful about what is accepted. The variant leaves that work to pybind11, and the generated signature names both accepted types.

The unwrapping goes into two small overloads of key_of. Given an object, key_of returns the key the object already holds; given text, it builds key from the string, which is exactly what the lambdas do now. Since the library receives equal keys either way, an identifier built from objects equals and hashes like one built from text, because the identifier hashes are computed from those keys.

Take discount_id("OIS", currency("EUR")). Under the present lines the second argument does not convert to std::string, so pybind11 raises TypeError. Under the new lines definition_argument holds the string "OIS" and currency_argument holds the currency, key_of returns the keys "OIS" and "EUR", and the result has id 'OIS' and ccy 'EUR', just as discount_id("OIS", "EUR") does today.

For reading, fx_spot_id("EUR", "USD").currency_domestic raises AttributeError today. It now returns a currency whose ccy is 'EUR', and currency_foreign returns one whose ccy is 'USD'. The existing ccy_domestic and ccy_foreign keep returning the strings 'EUR' and 'USD'. I add new names rather than change what the old properties return, because callers that use those strings as text would break.

The object properties go through held, which the bindings already have for this purpose: the library hands out pointers to const, pybind11 holders cannot be const, and only const members are reached from Python. No copy is made on reading, since the Python object shares ownership of the currency inside the identifier. It therefore stays valid after the identifier itself is gone.

One limit should be clear. The C++ constructors take keys, so an identifier makes its own currency instead of storing the one it was given. Consequently discount_id("OIS", eur).currency is not the same Python object as eur, and a comparison should use the ccy text. Sharing the caller's object would need new library constructors, which is more than this binding needs.

None and wrong types deserve care, because a pointer alternative in the variant would accept None and hand a null pointer to key_of. I hold the classes by value instead. When pybind11 tries to turn None into a currency value, it rejects the argument and the call ends in TypeError, as it does today. A number is refused with TypeError too, and so is a currency passed as the id of a discount_id, which catches swapped arguments. The text of that TypeError lists the supported signature, so it now shows the wider types.

Registration order matters slightly more than before. pybind11 writes a constructor's signature when the constructor is bound, and a class that is not yet registered appears there under its C++ name. Both value classes are already registered ahead of the identifiers, so nothing moves, but the comment above add_identifiers should state this second reason. The comments on the constructors also have to change, since they speak of texts only, and the class descriptions should tell users that the objects are accepted.

Tests should build each identifier from text, from objects and from a mixture, positionally and by keyword, and check that the results are equal and have equal hashes. They should read each new property and compare its text with that of the matching text property. They should also pin down that an empty code still raises Error, that None and a number still raise TypeError, that a currency passed as a discount_id's id is refused, and that a currency taken from an fx_spot_id remains readable after the identifier is deleted.

@@ -1,6 +1,11 @@
 // Currencies, discount definitions and the identifiers of market data.
+#include <memory>
+#include <string>
+#include <variant>
+
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "Market/common/currency.h"
 #include "Market/common/discount_definition.h"
@@ -20,13 +25,39 @@
 // calls.
 std::string quoted(const std::string& text) { return py::repr(py::str(text)).cast<std::string>(); }
 
+// What an identifier takes for its currency or its discount definition: the text, or an object of
+// the class. The text is the first alternative because a variant starts as its first alternative
+// and currency has no public default constructor. The classes are held by value, so that None is
+// refused with TypeError.
+using currency_argument = std::variant<std::string, currency>;
+using definition_argument = std::variant<std::string, discount_definition>;
+
+// The key of such an argument: the one an object holds, or a new one of the text. Empty text is
+// left for the identifier's constructor to refuse.
+key key_of(const currency_argument& argument)
+{
+    if (const currency* given = std::get_if<currency>(&argument))
+        return given->ccy();
+    return key(std::get<std::string>(argument));
+}
+
+key key_of(const definition_argument& argument)
+{
+    if (const discount_definition* given = std::get_if<discount_definition>(&argument))
+        return given->id();
+    return key(std::get<std::string>(argument));
+}
+
 }  // namespace
 
 // pybind11 needs a base class registered before its derived classes, so data_id must come before
-// market_data_id, which must come before discount_id, default_id and fx_spot_id.
+// market_data_id, which must come before discount_id, default_id and fx_spot_id. currency and
+// discount_definition come before the identifiers that take them, so that the constructors'
+// signatures in help() show their Python names.
 void add_identifiers(py::module_& module)
 {
-    class_<currency> ccy(module, "currency", "A currency code; any non-empty text.");
+    class_<currency> ccy(module, "currency",
+                         "A currency code; any non-empty text. Identifiers take a currency in place of its code.");
     // The code is wrapped in key() before the currency is built; ccy and __str__ give the same
     // text back.
     ccy.def(py::init([](const std::string& code) { return std::make_shared<currency>(key(code)); }), py::arg("ccy"))
@@ -38,7 +69,8 @@
     def_persistence<currency>(ccy);
 
     class_<discount_definition> definition(module, "discount_definition",
-                                           "The name of a discounting convention (a curve family); any non-empty text.");
+                                           "The name of a discounting convention (a curve family); any non-empty text.\n"
+                                           "discount_id takes a discount_definition in place of its name.");
     definition.def(py::init([](const std::string& id) { return std::make_shared<discount_definition>(key(id)); }),
                    py::arg("id"))
         .def_property_readonly("id", [](const discount_definition& d) { return d.to_string(); })
@@ -69,13 +101,20 @@
 
     derived_class<discount_id, market_data_id> discount(module, "discount_id",
                                                         "Discounting data: a discount definition in a currency.");
-    // Both texts go through key(), as the currency and discount_definition constructors do.
-    discount.def(py::init([](const std::string& id, const std::string& ccy_code) {
-                     return std::make_shared<discount_id>(key(id), key(ccy_code));
+    // Both arguments go through key_of(): text is wrapped in key(), as the currency and
+    // discount_definition constructors do, and an object gives the key it holds.
+    discount.def(py::init([](const definition_argument& id, const currency_argument& ccy_arg) {
+                     return std::make_shared<discount_id>(key_of(id), key_of(ccy_arg));
                  }),
-                 py::arg("id"), py::arg("ccy"))
+                 py::arg("id"), py::arg("ccy"),
+                 "id is a discount_definition or its name, ccy a currency or its code.")
         .def_property_readonly("id", [](const discount_id& d) { return d.id()->to_string(); })
         .def_property_readonly("ccy", [](const discount_id& d) { return d.ccy()->to_string(); })
+        // The same two parts as objects, shared with the identifier.
+        .def_property_readonly(
+            "definition", [](const discount_id& d) { return held(d.id()); }, "The id as a discount_definition.")
+        .def_property_readonly(
+            "currency", [](const discount_id& d) { return held(d.ccy()); }, "The ccy as a currency.")
         .def("__repr__", [](const discount_id& d) {
             // The repr lists id and currency in the constructor's argument order, so it reads back
             // as an equal call.
@@ -87,17 +126,21 @@
         module, "default_id",
         "A credit default reference: issuer name, currency, seniority, restructuring clause and\n"
         "ISDA definitions.");
-    // The five texts are passed positionally in the order name, ccy, seniority, restructuring,
-    // isda; the properties and the repr keep that order.
+    // The five parts are passed positionally in the order name, ccy, seniority, restructuring,
+    // isda; the properties and the repr keep that order. The currency may also be an object, the
+    // other four are texts.
     credit
-        .def(py::init([](const std::string& name, const std::string& ccy_code, const std::string& seniority,
+        .def(py::init([](const std::string& name, const currency_argument& ccy_arg, const std::string& seniority,
                          const std::string& restructuring, const std::string& isda) {
-                 return std::make_shared<default_id>(key(name), key(ccy_code), key(seniority), key(restructuring),
+                 return std::make_shared<default_id>(key(name), key_of(ccy_arg), key(seniority), key(restructuring),
                                                      key(isda));
              }),
-             py::arg("name"), py::arg("ccy"), py::arg("seniority"), py::arg("restructuring"), py::arg("isda"))
+             py::arg("name"), py::arg("ccy"), py::arg("seniority"), py::arg("restructuring"), py::arg("isda"),
+             "ccy is a currency or its code; the other arguments are texts.")
         .def_property_readonly("name", [](const default_id& d) { return d.name().to_string(); })
         .def_property_readonly("ccy", [](const default_id& d) { return d.ccy()->to_string(); })
+        .def_property_readonly(
+            "currency", [](const default_id& d) { return held(d.ccy()); }, "The ccy as a currency.")
         .def_property_readonly("seniority", [](const default_id& d) { return d.seniority().to_string(); })
         .def_property_readonly("restructuring", [](const default_id& d) { return d.restructuring().to_string(); })
         .def_property_readonly("isda", [](const default_id& d) { return d.isda().to_string(); })
@@ -114,12 +157,20 @@
                                                  "A currency pair (domestic, foreign); the order matters.");
     // The pair's order is kept as given: domestic first, foreign second, in the constructor, the
     // properties and the repr.
-    fx.def(py::init([](const std::string& domestic, const std::string& foreign) {
-               return std::make_shared<fx_spot_id>(key(domestic), key(foreign));
+    fx.def(py::init([](const currency_argument& domestic, const currency_argument& foreign) {
+               return std::make_shared<fx_spot_id>(key_of(domestic), key_of(foreign));
            }),
-           py::arg("ccy_domestic"), py::arg("ccy_foreign"))
+           py::arg("ccy_domestic"), py::arg("ccy_foreign"),
+           "Each argument is a currency or its code.")
         .def_property_readonly("ccy_domestic", [](const fx_spot_id& f) { return f.ccy_domestic()->to_string(); })
         .def_property_readonly("ccy_foreign", [](const fx_spot_id& f) { return f.ccy_foreign()->to_string(); })
+        // The same two parts as objects, shared with the identifier.
+        .def_property_readonly(
+            "currency_domestic", [](const fx_spot_id& f) { return held(f.ccy_domestic()); },
+            "The ccy_domestic as a currency.")
+        .def_property_readonly(
+            "currency_foreign", [](const fx_spot_id& f) { return held(f.ccy_foreign()); },
+            "The ccy_foreign as a currency.")
         .def("__repr__", [](const fx_spot_id& f) {
             return "fx_spot_id(" + quoted(f.ccy_domestic()->to_string()) + ", " + quoted(f.ccy_foreign()->to_string()) +
                    ")";
